The two tests that compare a built record byte by byte join everything after the header into one long expected string. When a single word is wrong, the failure shows two whole records and leaves the reader to count bytes. When the size is wrong, no byte is compared. The h+ offsets beside the expected bytes are comments that no check covers. A layout failure should say which piece of the record is wrong and where it starts, the documented starts should be checked, and the fixture's behaviour, channel and item lookups should be held to them.

Both layout tests work in the same way today. They build a small file, join the expected bytes of the record after the header into one std::string called expected, assert that zba_record_size() equals the header plus that string, and then compare the whole stretch with one EXPECT_EQ. As a pass or fail check this is strict. As a diagnosis it is poor, because the only thing a failure can report is that one long string is not equal to another.

The smaller test shows the problem with modest numbers. Its expected string is 19 bytes of name and model path, 12 bytes of feature, 4 bytes for "f" and "a", the state name table, the transition table and the feature table, which makes 47 bytes. Suppose the transition table held 0 where -1 is expected. The present comparison prints both 47-byte strings, and the reader has to count to byte 39 and then match that position with the trailing comments to learn which table is wrong.

The larger test makes this worse, since its expected string is 168 bytes. If the behaviour's word at 20 were 72 and not 71, the failure would again be two full strings that differ in one byte, at h+109. The comment beside that row says that the behaviour starts at h+89, so a patient reader can work it out, but the test already has that knowledge and does not use it.

The size check adds a second difficulty. It is an ASSERT_EQ that runs before the comparison, and it has to be fatal because the comparison would otherwise read past the end of a short record. The cost is that a record with four extra bytes somewhere in the middle reports only two sizes. No byte is compared, and the header checks that follow in the same test do not run either.

Then there are the offsets themselves. The rows of the larger test carry notes such as h+89 for the behaviour and h+148 for the warp item, and the comment on first_item in the fixture relies on the same numbers. They are correct, but they are prose. If someone changes the sample text and adjusts the bytes, a stale offset stays in the comment and nothing complains.

So I want the expected record described as a sequence of named parts, each with its start counted from the end of the header and its bytes. A small struct, part_t, holds those three things. A fixture method, expect_parts, walks the sequence, checks each start against the sum of the parts before it, and compares each part separately. The message gives the part's name, its position and the first byte within it that differs.

With that, the two examples read very differently. The wrong transition word is reported as "transition table at h+39, from its byte 0", with two 4-byte strings beside it. The wrong behaviour word is reported as "behaviour b at h+89, from its byte 20", and 20 is exactly the offset that the behaviour's fields are described by, so the message leads straight to the distance to the channel table. Every other part compares equal and stays quiet.

The bounds check moves inside the walk. Before a part is copied out, expect_parts asserts that the header, the position reached and the part's length together do not exceed zba_record_size(). A short record is therefore still never read past its end, but the parts that do fit have already been compared by then. After the last part, one more check requires the record to end exactly there, so a record that is too long still fails. Taken together this is as strict as the single size check and the single comparison.

There is one difference in control flow. A fatal assertion inside a helper leaves the helper and not the test, so after a short record the header checks now still run. That is harmless, because they read fields of the header through zba_record(), and it is useful, because the header's table offsets often say what moved. When bytes are missing or added in the middle, the parts behind that point also fail, since each is compared where it ought to be. The first reported part is the one to look at.

I considered keeping the single string and computing only the first differing offset. That would be a smaller change, but it would report h+109 without saying what lies there, and the starts in the comments would remain unchecked. The other extreme, one row per word, would name every field, but it would need a start for each of them and would bury the structure. One part per block or table, with the name kept beside its record where the two are adjacent, seems the right grain.

The helpers that produce bytes can be shared as well. Both tests define the same le lambda, and the larger one adds lf, whose body is identical apart from the parameter type. One template, le, covers both, and a static_assert on the size refuses a double literal written by mistake. Texts get a function txt that appends the terminating zero, so literals no longer need a hand-counted length such as the 19 for name and path. Since these helpers call std::memcpy at file level, I include <cstring> directly.

The fixture's own lookups deserve a check in the same place. first_item goes through channel, and the comment above it claims that 18 from h+130 gives h+148 in this layout. The larger test can simply state that: behavior(0) is h+89, where the behaviour table points. channel(0, 0) is h+130, because the channel table's entry 41 counts from the behaviour. first_item(0, 0) is h+148.

Those lookups follow offsets stored in the record, so on a broken record they could read from anywhere. I put them at the end of the test and return first if anything has failed. By then the parts have already explained the failure, and a stray read would add nothing but noise or a crash. The header checks stand before that return, so they are not lost.

What the tests pin down about the format stays as it is: the same bytes in the same order, followed by the same header fields. The arithmetic of the starts has to hold for the new tables to pass, and it does. In the larger file the attribute "t" takes 8 bytes and its name 2, which leads from 19 to 29. The animation takes 16 and its name 2, from 50 to 68, and the path's 17 bytes end at 85. The behaviour takes 28 and its name 2, from 89 to 119. The last table starts at 164 and ends at 168, the length of the string compared today.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +51,24 @@
 struct tok_t {
   int token;
   std::string text;  // value of a STRING, or the number printed
+};
+
+// The bytes of an int or a float as they are in memory, the same way the record stores them.
+template <class T>
+std::string le(T v) {
+  static_assert(sizeof(T) == 4, "the record stores 4-byte words");
+  std::string s(4, '\0');
+  std::memcpy(s.data(), &v, 4);
+  return s;
+}
+// A text with its terminating zero.
+std::string txt(const char* s) { return std::string(s) + '\0'; }
+
+// A piece of the record after the header; start counts from the end of the header.
+struct part_t {
+  size_t start;
+  const char* name;  // for messages
+  std::string bytes;
 };
 
 }  // namespace
@@ -392,6 +411,25 @@
   // The word at 4 of a channel is the distance to its items: 18 from h+130 gives h+148 in the same
   // layout.
   int32_t first_item(int b, int c) const { return channel(b, c) + word(channel(b, c) + 4); }
+  // Compares everything after the header with the parts, which follow each other without gaps. A
+  // part that differs is reported by its name, its place and its first wrong byte.
+  void expect_parts(const std::vector<part_t>& parts) const {
+    const size_t h = sizeof(zsm_info_t);
+    size_t at = 0;
+    for (const part_t& p : parts) {
+      // The starts are written by hand, so they are checked against the parts before them.
+      EXPECT_EQ(p.start, at) << p.name;
+      const size_t n = p.bytes.size();
+      // Fatal, so that a short record is not read past its end.
+      ASSERT_LE(h + at + n, zba_record_size()) << "the record ends too early for: " << p.name;
+      const std::string got(reinterpret_cast<const char*>(rec()) + h + at, n);
+      size_t same = 0;
+      while (same < n && got[same] == p.bytes[same]) ++same;
+      EXPECT_EQ(got, p.bytes) << p.name << " at h+" << at << ", from its byte " << same;
+      at += n;
+    }
+    EXPECT_EQ(h + at, zba_record_size()) << "the record goes on after its last part";
+  }
 
   bool bound_ = false;
 };
@@ -639,24 +677,16 @@
 TEST_F(zba_record_test, a_small_file_lays_out_its_record_to_the_byte) {
   ASSERT_EQ(build("\"d\" : \"boat.zsm\" { features { \"f\" { \"a\" } } animations { } behaviors { } }"), 0);
   const int32_t h = int32_t(sizeof(zsm_info_t));
-  // Lays out an int as it is in memory, the same way the record stores it.
-  auto le = [](int32_t v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
-  };
-  // The lengths 19 and 4 are given because a string built from a plain literal would end at its
-  // first zero. The feature starts at h+19: 16 leads to the state name table at h+35, whose 14
-  // leads to "a" at h+33, and 20 leads to the transition table at h+39. The feature table follows
-  // at h+43.
-  const std::string expected = std::string("d\0/models/boat.zsm\0", 19) +  // name, model path
-                               le(1) + le(16) + le(20) +                     // feature: states, names, transitions
-                               std::string("f\0a\0", 4) +                    // its name and state
-                               le(14) + le(-1) +                             // state name table, transition table
-                               le(h + 19);                                   // the feature table
-  // The size is asserted first, so the byte comparison does not read past the record.
-  ASSERT_EQ(zba_record_size(), size_t(h) + expected.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec()) + h, expected.size()), expected);
+  // The feature holds its state count and two distances from its own start: 16 leads to the state
+  // name table, whose 14 leads to "a", and 20 leads to the transition table.
+  expect_parts({
+      {0, "name and model path", txt("d") + txt("/models/boat.zsm")},
+      {19, "feature f", le(1) + le(16) + le(20) + txt("f")},
+      {33, "state name", txt("a")},
+      {35, "state name table", le(14)},
+      {39, "transition table", le(-1)},
+      {43, "feature table", le(h + 19)},
+  });
   const zsm_info_t* i = zba_record();
   EXPECT_EQ(i->name, h);
   EXPECT_EQ(i->model_path, h + 2);
@@ -792,35 +822,28 @@
             0)
       << (logged.empty() ? "" : logged[0]);
   const int32_t h = int32_t(sizeof(zsm_info_t));
-  auto le = [](int32_t v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
-  };
-  // Gives the float's own bits, not a converted number, as they are compared byte by byte.
-  auto lf = [](float v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
-    return s;
-  };
   // Behaviour "b" shows how the offsets work: it starts at h+89 and its size of 75 ends at h+164,
   // where the behaviour table lies. Both 30s point to h+119, because no feature states were
   // written ahead of the values. The value 8 counts from its own slot at h+119 and reaches "yo" at
   // h+127.
-  const std::string expected =
-      std::string("s\0/models/boat.zsm\0", 19) +                             // h: name, model path
-      le(2) + le(24) + std::string("t\0", 2) +                               // h+19: string "t", its default 24 on
-      le(1) + le(7) + std::string("n\0", 2) +                                // h+29: int "n" = 7
-      le(h + 19) + le(h + 29) + std::string("hi\0", 3) +                     // h+39: attribute table, defaults
-      le(18) + le(0) + le(0) + lf(2.0f) +                                    // h+50: "r": path, priority, index, length
-      std::string("r\0/models/boat.zsa\0", 19) + le(h + 50) +                // h+66: name, path; h+85 animation table
-      le(75) + le(0) + le(30) + le(30) + le(1) + le(71) + lf(1.5f) +         // h+89: behaviour "b"
-      std::string("b\0", 2) + le(8) + le(7) + std::string("yo\0", 3) +       // h+117: name, values, their text
-      le(1) + le(18) + lf(-1.0f) + lf(1.5f) + std::string("c\0", 2) +        // h+130: channel "c"
-      le(ZBA_ITEM_WARP) + lf(1.5f) + lf(2.0f) +                              // h+148: the warp item
-      le(41) + le(h + 89);                                                   // h+160: channel table, behaviour table
-  ASSERT_EQ(zba_record_size(), size_t(h) + expected.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec()) + h, expected.size()), expected);
+  expect_parts({
+      {0, "name and model path", txt("s") + txt("/models/boat.zsm")},
+      {19, "string attribute t", le(2) + le(24) + txt("t")},  // its default 24 on
+      {29, "int attribute n", le(1) + le(7) + txt("n")},
+      {39, "attribute table", le(h + 19) + le(h + 29)},
+      {47, "default of t", txt("hi")},
+      // Path, priority, index and length come before the name.
+      {50, "animation r", le(18) + le(0) + le(0) + le(2.0f) + txt("r")},
+      {68, "path of r", txt("/models/boat.zsa")},
+      {85, "animation table", le(h + 50)},
+      {89, "behaviour b", le(75) + le(0) + le(30) + le(30) + le(1) + le(71) + le(1.5f) + txt("b")},
+      {119, "values of b", le(8) + le(7)},
+      {127, "string value of b", txt("yo")},
+      {130, "channel c", le(1) + le(18) + le(-1.0f) + le(1.5f) + txt("c")},
+      {148, "warp item", le(ZBA_ITEM_WARP) + le(1.5f) + le(2.0f)},
+      {160, "channel table", le(41)},
+      {164, "behaviour table", le(h + 89)},
+  });
   const zsm_info_t* i = zba_record();
   EXPECT_EQ(i->name, h);
   EXPECT_EQ(i->model_path, h + 2);
@@ -837,6 +860,12 @@
   EXPECT_EQ(i->complex_table, -1);
   EXPECT_EQ(i->simple_count, 0);
   EXPECT_EQ(i->simple_table, 0);
+  // The fixture's lookups have to reach the same starts. They follow offsets stored in the record,
+  // so they are tried only on one that is right so far.
+  if (HasFailure()) return;
+  EXPECT_EQ(behavior(0), h + 89);
+  EXPECT_EQ(channel(0, 0), h + 130);
+  EXPECT_EQ(first_item(0, 0), h + 148);
 }
 
 // Paths that climb out of their device are refused before anything opens them.
